The thread-layer tests have no case for UmThread_Select. Its purpose is to let other threads run while the caller waits on descriptors, so a regression to a wait that blocks the whole process would go unnoticed. Please cover two situations: a wait on a pipe that another thread makes readable, and a wait that times out on a silent pipe while another thread runs.

The tests here exercise a thread layer built on a cooperative thread library, where a thread started from C runs only when the current one gives way. That makes blocking calls delicate. UmThread_Select is declared as waiting the way select(2) does, but through the thread library, so that other threads run meanwhile, and a negative timeout waits without end. If it ever called the host's select directly, it would still return believable results for descriptors that are already ready, and nothing in this suite would notice that every other thread had stopped.

The useful check is therefore a wait whose outcome depends on another thread having run. In the first case the main thread makes a pipe, starts a thread that writes one byte to the write end, and then waits on the read end. Since the new thread runs only once the main thread gives way, the byte should normally arrive during the wait. I expect a result of 1 and the read end still set in the descriptor set. With a process-wide blocking wait the writer would not run, and the same call would give 0 when its time ran out.

The second case covers the timeout. The pipe stays silent, the started thread only sets finished on the Shared record, and the wait has a timeout of 20000 microseconds. The expected result is 0, but that value alone proves little, because a plain select would also return 0. The assertion that matters is that finished is true afterwards: a blocking wait would leave it false. I keep a real descriptor in this wait instead of passing empty sets, because a wait without descriptors is just a delay, and the library may well treat a short delay differently.

I considered a timeout of -1 for the first case, since the writer should always end the wait. A regression would then hang the test binary instead of failing one check, so I use 5000000 microseconds as an upper bound. A working implementation returns as soon as the byte arrives, and the bound costs time only on failure. Yielding explicitly before the wait would be wrong, because the writer could finish first and the call would only see a descriptor that is already ready.

Neither started thread touches interpreter objects, so these cases belong with the ThreadLayer tests and need no handover of the interpreter lock. The pipe calls come from unistd.h, which I include directly so as not to depend on another header bringing it in. Both ends are closed at the end of each test. The ASSERT checks come before the wait, so a failed pipe or thread start ends the test before its result can mislead. UmThread_SelectUntilSignal is a separate matter, because it needs signal setup of its own.

@@ -1,6 +1,7 @@
 // The thread layer over the cooperative thread library, and the
 // interpreter lock handed between threads started from C.
 #include <pth.h>
+#include <unistd.h>
 
 #include "runtime_support.h"
 
@@ -136,6 +137,40 @@
         &sh);
     UmThread_AcquireLock(sh.done, WAIT_LOCK);
     EXPECT_TRUE(sh.exit_returned);
+}
+
+// The wait goes through the thread library: the thread that makes the
+// descriptor ready gets to run only while this one waits.
+TEST(ThreadLayer, SelectWakesWhenAnotherThreadWrites) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fd_set readfds;
+    FD_ZERO(&readfds);
+    FD_SET(fds[0], &readfds);
+    long id = UmThread_StartNewThread(
+        [](void *p) { EXPECT_EQ(write(*(int *)p, "x", 1), 1); }, &fds[1]);
+    ASSERT_NE(id, 0);
+    // The timeout only keeps a failure from hanging the test.
+    EXPECT_EQ(UmThread_Select(fds[0] + 1, &readfds, nullptr, nullptr, 5000000), 1);
+    EXPECT_TRUE(FD_ISSET(fds[0], &readfds));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(ThreadLayer, SelectThatTimesOutLetsAnotherThreadRun) {
+    Shared sh;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fd_set readfds;
+    FD_ZERO(&readfds);
+    FD_SET(fds[0], &readfds);
+    long id = UmThread_StartNewThread([](void *p) { ((Shared *)p)->finished = true; }, &sh);
+    ASSERT_NE(id, 0);
+    // Nothing is ever written to the pipe.
+    EXPECT_EQ(UmThread_Select(fds[0] + 1, &readfds, nullptr, nullptr, 20000), 0);
+    EXPECT_TRUE(sh.finished);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(InterpreterLock, ThreadsTakeAndHandOverTheLock) {
